Reading a window back as indexed bytes (wm_GetImageIndexed) or palette indices (wm_TilbTib) fails with std::bad_alloc when the lookup of colours already met cannot get storage for another colour. That lookup only saves time, so a capture should not be lost because of it. Both readers should then finish with the same indices and colour table they give when memory is plentiful, even if more slowly.

Both readers keep an std::unordered_map from pixel word to index: seen in wm_GetImageIndexed and memo in wm_TilbTib. Each new entry is a heap allocation made by emplace, in the middle of the pixel loop, and nothing around it catches std::bad_alloc. The exception therefore leaves the function and the image is abandoned partway. Movie capture calls both functions, so a frame would be lost there. memo is the likelier one to fail, because it gains an entry for each distinct pixel word, whereas seen only gains one while n is below 256.

Neither map holds anything that cannot be found another way. In wm_TilbTib the palette search has already produced the index when emplace runs, so the index can be written whether or not it is remembered. In wm_GetImageIndexed the colour is already in table[n] before emplace runs, so the table has the same knowledge as the map. I therefore catch std::bad_alloc at the insertion only and carry on. Catching it around the whole loop and returning a blank result would avoid the exception, but it would throw away an image that can still be read correctly.

wm_GetImageIndexed needs one more step, because a miss in seen currently means that the colour has no entry in the table. Once an insertion has failed, that is no longer true. Take two pixels of 0x00FF0000 where the first emplace fails. Today the exception escapes at the first pixel. If I only swallowed it, the second pixel would miss in the map and be given table[1], a duplicate of table[0]. With mapShort set, a miss also looks through the first n table entries with std::find, so the second pixel gets index 0 and n stays 1.

For wm_TilbTib, take a palette with black at 0 and white at 1, and a pixel 0x00FFFFFF whose emplace fails. Today the call throws. Afterwards the pixel gets index 1, and the next white pixel misses in memo, goes through the palette search again and also gets 1. The index now lives in a local variable instead of being read through the iterator, since there may be no map entry to point to. After the first failure neither reader tries to insert again, because a failing allocation for every further colour would add cost with little hope of success. A failed emplace leaves the map as it was, so the entries already stored stay valid and keep saving work.

The price is time: up to 256 comparisons for a miss in the indexed reader, and a full palette search for each pixel whose colour is not remembered in the other. While allocation succeeds, both flags keep their starting values and the results are the same as now. A test should make an allocation fail partway through a read with repeated colours, then compare the indices, the count and the used table entries with those of an undisturbed read. It should include an image with more than 256 colours, so that the nearest-entry branch also runs after a failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <unordered_map>
 
 #if defined(__SSE2__)
@@ -247,19 +248,31 @@
         const WMWindowDrawing *d = wmDrawing(w);
         const int h = std::max(0, rect->bottom - rect->top), width = std::max(0, rect->right - rect->left);
         std::unordered_map<uint32_t, int> seen;
+        // Set when the map could not get storage for a colour. It then takes no more colours, and
+        // the table is asked for those it lacks.
+        bool mapShort = false;
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < width; ++c) {
                 const uint32_t p = pixelAt(d, rect->left + c, rect->top + r);
                 // The map holds only colours with an entry of their own, so a colour met after the
                 // table is full is searched for again each time.
                 auto it = seen.find(p);
+                // Without this look a colour missing from a short map would get a second entry.
+                const uint32_t *entry =
+                    mapShort && it == seen.end() ? std::find(table, table + n, p) : table + n;
                 int index;
                 if (it != seen.end()) {
                     index = it->second;
+                } else if (entry != table + n) {
+                    index = static_cast<int>(entry - table);
                 } else if (n < 256) {
                     table[n] = p;
                     index = n++;
-                    seen.emplace(p, index);
+                    try {
+                        if (!mapShort) seen.emplace(p, index);
+                    } catch (const std::bad_alloc &) {
+                        mapShort = true;
+                    }
                 } else {
                     long best = LONG_MAX;
                     index = 0;
@@ -289,15 +302,19 @@
     const int h = std::max(0, rect->bottom - rect->top), width = std::max(0, rect->right - rect->left);
     const int entries = wm_ColortableRows(ct) + wm_ColortableFixedCount(ct);
     // Remembers the answer for each distinct pixel word, so the search through the palette runs
-    // once per colour and not once per pixel.
+    // once per colour and not once per pixel. When storage for an answer cannot be had, no more are
+    // added, and the colours left out are searched for at each pixel.
     std::unordered_map<uint32_t, int32_t> memo;
+    bool memoShort = false;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < width; ++c) {
             const uint32_t p = pixelAt(d, rect->left + c, rect->top + r);
             auto it = memo.find(p);
-            if (it == memo.end()) {
+            int32_t index = 0;
+            if (it != memo.end()) {
+                index = it->second;
+            } else {
                 long best = LONG_MAX;
-                int32_t index = 0;
                 for (int k = 0; k < entries; ++k) {
                     double rgb[3];
                     wm_PaletteColor(ct, k, rgb);
@@ -310,8 +327,12 @@
                     const long dist = dr * dr + dg * dg + db * db;
                     if (dist < best) best = dist, index = k;
                 }
-                it = memo.emplace(p, index).first;
+                try {
+                    if (!memoShort) memo.emplace(p, index);
+                } catch (const std::bad_alloc &) {
+                    memoShort = true;
+                }
             }
-            indices[static_cast<size_t>(r) * width + c] = it->second;
-        }
-}
+            indices[static_cast<size_t>(r) * width + c] = index;
+        }
+}
